When a REQUIRE fails in the process memory test, the cleanup at the end is skipped, so the writer process may keep running and its temporary folder stays behind. Leaving the test early that way should still stop the writer and remove the folder. The writer also answers as if a record were written when the write has failed, so the error shows up later and in the wrong place; a failed write should stop the test at that record. Finally, the test should confirm its own premise: the log holds the earlier records whole and at most a beginning of the current one.

The test starts a child process that writes records into a log, and at the end it calls StopWriter and then std::filesystem::remove_all. Both calls are ordinary statements after the loop, so they run only when control gets that far. In doctest a failing REQUIRE throws, and the loop contains such checks, for example the one on the read of the answer. If that one fails, the exception leaves the test body, and neither the child nor the folder is cleaned up.

The child does not necessarily live on forever, since it ends once the request pipe has no writing end left. But nothing in the test closes that end on the failure path, so the child probably waits until the whole test program exits. The folder under /tmp has no such fallback and simply stays.

The second weakness is in the child. WriteRecord skips the fwrite when fseek or ftell fails, and it discards the result of fwrite. The caller then sends its answer in any case. The parent takes that answer to mean that the record stands in the child's memory, and the failure surfaces only as a mismatch between found and the expected record, which points at UnwrittenLine and not at the writing. The result of fopen is not checked either, so a log that cannot be opened reaches fseek as a null pointer.

For the cleanup I tie both resources to objects. Writer gets a constructor that does what StartWriter does and a destructor that does what StopWriter does, and a small Folder type creates the temporary folder and removes it. Wrapping the loop in a try block that cleans up and rethrows would also work, but it would state the cleanup twice. Replacing the REQUIRE calls by CHECK would be worse, because the loop would then go on without a usable writer.

The order of destruction matters. Folder is declared before Writer in the test, so the writer is stopped first and the folder is removed afterwards, exactly as the two closing statements do it today. Inside the destructor of Writer I also keep the present order: both pipe ends are closed, then bench::KillProcess is called. That function now runs during stack unwinding too, so it must not throw; judging by its purpose it probably does not, but that is worth checking.

Writer can no longer be returned by value, because a copy would close the same descriptors and kill the same process a second time. That is why the constructor replaces StartWriter, and why copying is deleted. If fork fails, the REQUIRE inside the constructor throws before the object is complete, so its destructor does not run and KillProcess never sees a pid of -1. The pipe descriptors stay open in that rare case, as they do today. The members become requestEnd and answerEnd, since the constructor has local arrays called requests and answers that would otherwise hide them.

Removing the folder needs care, because remove_all without an error argument throws, and an exception from a destructor ends the program. I therefore pass a std::error_code, which needs the system_error header, and check it with CHECK. A folder that cannot be removed still makes the test fail, as the exception does at present, but it no longer depends on throwing.

In the child, WriteRecord now returns whether the three steps succeeded, comparing the result of fwrite with record.size(). If log is null or WriteRecord returns false, the child calls _exit(1) without answering. Its end of the answer pipe closes with it, the parent's read returns 0 instead of 1, and the existing REQUIRE fails at the number that CAPTURE reports.

Where that check stands is deliberate. Exiting right after a failed fopen looks simpler, but the parent could then write its first request into a pipe that nobody reads, and the default action of SIGPIPE would kill the test program before any destructor runs. Checking log only once a request has arrived means that the parent's write has already succeeded, so the failure always arrives as an end of file on the read. The comment above WriteOnRequest has to mention this way of ending.

Take a log that cannot be opened. Under the present code the child receives the first request and calls fseek with a null pointer, which is undefined and most likely a crash; the parent's read then returns 0, REQUIRE throws, and the folder remains. Under the new code the child exits with status 1 at that same request, the read returns 0 as well, and the unwinding stops the writer and removes the folder. If instead fseek fails at record 5, the present child answers anyway, whereas the new one does not, and the test stops with number at 5.

The third part concerns the premise in the test's name, that the file does not hold the record yet, or not whole. At present only the begunOnes count touches on this, and nothing compares the contents of the log with what has been written. I keep a string named written with the records before the current one. The file must equal written followed by begun, and begun must be a prefix of the current record. This follows from how the child writes: its fseek before each record flushes what was buffered, and the record just written still has its last part in the buffer.

At number 1, written is empty, so a file of zero bytes gives an empty begun and both comparisons hold. At number 2, written is RecordOf(1), so the file must start with exactly that, followed by nothing or by a piece of the second record. Were the log to hold record 2 whole, begun would be empty and the file would be longer than written, so the first comparison fails. The present test may well accept that situation, because the text can still be found in memory.

I store the first comparison in a bool before checking it, since a failure would otherwise print the whole log twice. The comparison of begun stays a plain CHECK, because those strings are short and worth seeing. The existing checks on found, on the number after the last record and on begunOnes keep their meaning, and the string written grows only in the parent after the fork, so it adds nothing to the memory that is searched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,16 @@
            std::string(length, static_cast<char>('a' + number % 26)) + "\n";
 }
 
-// As the daemon does it: to the end of the file, its size, the record.
-void WriteRecord(FILE *log, const std::string &record)
+// As the daemon does it: to the end of the file, its size, the record. False when a step fails.
+bool WriteRecord(FILE *log, const std::string &record)
 {
-    if (fseek(log, 0, SEEK_END) == 0 && ftell(log) >= 0)
-        (void)fwrite(record.data(), 1, record.size(), log);
+    return fseek(log, 0, SEEK_END) == 0 && ftell(log) >= 0 &&
+           fwrite(record.data(), 1, record.size(), log) == record.size();
 }
 
-// Writes one record for each byte that it is sent, and answers when it is done. On its stack stands
-// something under the next number, like what is left of a call and was overwritten in part.
+// Writes one record for each byte that it is sent, and answers when it is done. When the record
+// cannot be written, it ends without an answer. On its stack stands something under the next
+// number, like what is left of a call and was overwritten in part.
 [[noreturn]] void WriteOnRequest(const std::string &path, int requests, int answers)
 {
     FILE *log = fopen(path.c_str(), "a+");
@@ -42,78 +44,106 @@
         char remains[64];
         (void)snprintf(remains, sizeof remains, "line %ld=== --- remains\n", number + 1);
         asm volatile("" : : "r"(remains) : "memory");
-        WriteRecord(log, RecordOf(number));
+        if (log == nullptr || !WriteRecord(log, RecordOf(number)))
+            _exit(1);  // only now, so that the request never meets a closed pipe
         (void)!write(answers, &byte, 1);
         (void)!read(requests, &byte, 1);  // its memory is looked at meanwhile
     }
     _exit(0);
 }
 
+// A temporary folder, removed with the object, also when a failed check leaves the test early.
+struct Folder {
+    std::string path;
+
+    Folder()
+    {
+        char name[] = "/tmp/process_test.XXXXXX";
+        REQUIRE(mkdtemp(name) != nullptr);
+        path = name;
+    }
+    ~Folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        CHECK(!error);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+};
+
+// The process that writes, started and stopped with the object.
 struct Writer {
     bench::Process process;
-    int requests = -1;
-    int answers = -1;
+    int requestEnd = -1;
+    int answerEnd = -1;
+
+    explicit Writer(const std::string &path);
+    ~Writer();
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
 };
 
-Writer StartWriter(const std::string &path)
+Writer::Writer(const std::string &path)
 {
     int requests[2];
     int answers[2];
     REQUIRE(pipe(requests) == 0);
     REQUIRE(pipe(answers) == 0);
-    Writer writer;
-    writer.process.pid = fork();
-    REQUIRE(writer.process.pid >= 0);
-    if (writer.process.pid == 0) {
+    process.pid = fork();
+    REQUIRE(process.pid >= 0);
+    if (process.pid == 0) {
         close(requests[1]);
         close(answers[0]);
         WriteOnRequest(path, requests[0], answers[1]);
     }
     close(requests[0]);
     close(answers[1]);
-    writer.requests = requests[1];
-    writer.answers = answers[0];
-    return writer;
+    requestEnd = requests[1];
+    answerEnd = answers[0];
 }
 
-void StopWriter(Writer *writer)
+Writer::~Writer()
 {
-    close(writer->requests);
-    close(writer->answers);
-    bench::KillProcess(&writer->process);
+    close(requestEnd);
+    close(answerEnd);
+    bench::KillProcess(&process);
 }
 
 void Send(const Writer &writer)
 {
     const char byte = 0;
-    REQUIRE(write(writer.requests, &byte, 1) == 1);
+    REQUIRE(write(writer.requestEnd, &byte, 1) == 1);
 }
 
 }  // namespace
 
 TEST_CASE("a record that the file does not hold yet, or not whole, is read from memory as it is")
 {
-    char folder[] = "/tmp/process_test.XXXXXX";
-    REQUIRE(mkdtemp(folder) != nullptr);
-    const std::string path = std::string(folder) + "/log";
-    Writer writer = StartWriter(path);
+    const Folder folder;
+    const std::string path = folder.path + "/log";
+    Writer writer(path);
+    std::string written;  // the records before the current one
     long begunOnes = 0;
     for (long number = 1; number <= kRecords; ++number) {
         CAPTURE(number);
         Send(writer);
         char byte = 0;
-        REQUIRE(read(writer.answers, &byte, 1) == 1);
+        REQUIRE(read(writer.answerEnd, &byte, 1) == 1);
+        const std::string record = RecordOf(number);
         const std::string file = bench::ReadFile(path);
         const std::string begun = file.substr(file.rfind('\n') + 1);
+        const bool onlyEarlierOnesWhole = file == written + begun;
+        CHECK(onlyEarlierOnesWhole);
+        CHECK(begun == record.substr(0, begun.size()));
         begunOnes += begun.empty() ? 0 : 1;
         const std::string found =
             bench::UnwrittenLine(&writer.process, number, begun, static_cast<long>(file.size()));
-        CHECK(found == RecordOf(number));
+        CHECK(found == record);
+        written += record;
         if (number == kRecords)
             CHECK(bench::UnwrittenLine(&writer.process, number + 1, "", 0).empty());
         Send(writer);
     }
     CHECK(begunOnes >= 5);
-    StopWriter(&writer);
-    std::filesystem::remove_all(folder);
 }
